A dialog script always presses its button 300 ms after a box comes up. That is too short for anyone watching the demo to read the text, and a test cannot hold a box open for a chosen time before it is answered. Let a script line end in a number of milliseconds, as in "no 2500", and let a line "delay 2500" set the time for the following answers that give none, including the automatic ones once the script runs out. Scripts without such numbers must behave as they do now, and "wait" must still leave its box open.

DialogScript::answer arms each box with QTimer::singleShot(300, &box, ...), so the time a box stays on screen is a constant in the code. The script chooses which button is pressed, but not when. The same DialogScript serves the end-to-end tests and the demo, and these two want opposite things: a test wants to move on quickly, while a demo has to leave a paragraph of text up long enough to be read.

The only other timing available today is "wait", which makes answer return before the timer is armed. That hands the box over to something else entirely, such as the countdown of an unattended run. There is nothing between 300 ms and never, so a script cannot express an operator who thinks for two seconds and then says no.

The present parser also makes the obvious spelling misleading. The constructor trims and lowercases a line and stores it whole, and answer compares the whole string with "no". A line "no 2500" is therefore not equal to "no", and on a Yes/No box it presses Yes after 300 ms. With the new rule the same line is taken apart into the answer "no" and the delay 2500, so No is pressed after 2500 ms.

I considered a second environment variable for the delay. It would be one value for the whole run, and it would separate the timing from the answers it belongs to. Putting the number on the line keeps the script self-contained and allows one slow box among fast ones. Repeating the number on every line would be tedious for a demo, hence the "delay 2500" line, which answers no box and only changes the time used by the answers after it.

The class declaration holds the answers as a std::deque of QString, and I want to leave it alone. So the constructor resolves the delay while it reads and stores every entry in one normal form, the answer followed by a space and the milliseconds. answer then splits the front entry with the same parseReply that read the file. The cost is formatting a number and parsing it again, which is negligible for a handful of boxes, and it avoids a second container that would have to stay in step with the first.

An exhausted script needs some thought, because its reply is empty today and still clicks Yes or Ok. If the delay were lost at that point, a script consisting only of "delay 3000" would answer everything after 300 ms, which is surely not what its author means. I therefore push one final entry with an empty answer and the delay last in force, and answer never pops the last remaining entry. This also covers a file that cannot be opened: its only entry is the empty answer with 300 ms, which is the present behaviour.

parseReply splits at the last space and accepts the tail only if toInt succeeds and the value is not negative. Anything else is kept whole as the answer. "yes please" stays one answer that is not "no", so it still means Yes, and "no -5" remains what it is today, an unknown word that presses Yes. A number too large for an int also fails toInt and is treated the same way. A bare "delay" without a number is still consumed as an answer, since only the form with a number has the new meaning.

Splitting at a space needs predictable whitespace, so the constructor uses simplified() where it now uses trimmed(). It strips both ends in the same way and also turns inner tabs or repeated spaces into a single space, so "no", a tab and "2500" works too. For the single words that scripts use now, the two calls give the same string, and a carriage return at the end of a line still disappears.

"wait" keeps its meaning and ignores the delay. The constructor stores it as "wait 300", or with whatever delay is in force, and answer compares only the word before it returns. One consequence is that a script line "wait 500" now leaves its box open as well, whereas today it fails the comparison and gets clicked. I think this is the right reading, because the word is the instruction and the number has nothing to postpone.

Longer delays make it more likely that a box is closed by someone else before the script's click is due. The timer already has the box as its context object, so the pending click is dropped when the box is destroyed, and this does not depend on the length of the interval. A line such as "no 60000" on a box that the countdown closes earlier should therefore be harmless. The lambda keeps capturing the box by reference for the same reason it can today.

As a worked example, take a script with the three lines "delay 2000", "yes" and "no 500". Today the first box uses up "delay 2000" and gets Yes or Ok, the second gets "yes", and the third uses "no 500" and gets Yes on a Yes/No box, all after 300 ms. With the new rules the first box takes "yes" after 2000 ms, the second takes No after 500 ms if it has a Yes button, and every later box gets Yes or Ok after 2000 ms. The record in the .shown file is written before the reply is read, so its format is untouched.

A test should pin the plain words first: "yes", "no" and "ok" with no number, and a missing script file, all at the default time. Then it should check that "no 500" returns false from askYesNo, that a "delay" line consumes no box, that a number on a line overrides it for that line alone, and that the delay survives the end of the script. Elapsed times are best checked as lower bounds with some tolerance, since an event loop may fire a timer late.

@@ -2,7 +2,9 @@
  * Shows modal Qt message boxes through run(), which keeps the running box in open_ for
  * closeOpenBox() and puts back the outer one when exec() returns. When ZULUPDATE_DIALOG_SCRIPT
  * names a file, each box is first logged to that path plus ".shown" and then answered from the
- * file's next line.
+ * file's next line. A line such as "no 2500" gives its answer after that many milliseconds. A line
+ * "delay 2500" answers no box; it sets the time for the later answers that name none, including
+ * those given once the file has run out. Until then that time is kDefaultDelayMs.
  */
 #include "qt_message_boxes.h"
 
@@ -15,6 +17,30 @@
 
 namespace zul {
 namespace {
+
+// How long a box stays open before its scripted answer when the script names no time.
+constexpr int kDefaultDelayMs = 300;
+
+// One entry of the dialog script.
+struct ScriptReply {
+    QString answer;
+    int delayMs;  // -1 when the entry names no time
+};
+
+// Splits "no 2500" at its last space. An entry that does not end in a space and a whole number of
+// at least 0 is all answer.
+ScriptReply parseReply(const QString& entry) {
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int delayMs = entry.mid(space + 1).toInt(&isNumber);
+    if (space < 0 || !isNumber || delayMs < 0) return {entry, -1};
+    return {entry.left(space), delayMs};
+}
+
+// The form in which answers_ keeps a reply; parseReply() takes it apart again.
+QString scriptEntry(const QString& answer, int delayMs) {
+    return answer + QLatin1Char(' ') + QString::number(delayMs);
+}
 
 QString escapedText(QString text) {
     // Line breaks become a literal \r and \n, so each box stays on one tab-separated line of the
@@ -32,12 +58,24 @@
 }
 
 DialogScript::DialogScript(const QString& path) : path_(path) {
+    // The time for answers that name none; a "delay" line changes it from there on.
+    int delayMs = kDefaultDelayMs;
     QFile file(path);
     // A file that cannot be opened gives no answers; blank lines are dropped and the rest are
-    // trimmed and lowercased.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) answers_.push_back(line.trimmed().toLower());
+    // trimmed and lowercased, with each run of whitespace inside them made one space.
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty()) continue;
+            const ScriptReply reply = parseReply(line.simplified().toLower());
+            const bool timed = reply.delayMs >= 0;
+            if (timed && reply.answer == QLatin1String("delay"))
+                delayMs = reply.delayMs;
+            else
+                answers_.push_back(scriptEntry(reply.answer, timed ? reply.delayMs : delayMs));
+        }
+    }
+    // The last entry is the empty reply for every box after the script has run out.
+    answers_.push_back(scriptEntry(QString(), delayMs));
 }
 
 void DialogScript::answer(QMessageBox& box, const char* kind) {
@@ -46,19 +84,19 @@
         shown.write((QString::fromLatin1(kind) + QLatin1Char('\t') + box.windowTitle() +
                      QLatin1Char('\t') + escapedText(box.text()) + QLatin1Char('\n'))
                         .toUtf8());
-    // Once the answers run out the reply is empty, which still clicks Ok or Yes; only "wait"
-    // leaves the box open for something else to close.
-    QString reply = answers_.empty() ? QString() : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
-    if (reply == QLatin1String("wait")) return;
+    // Once the answers run out, the last entry stays and its reply is empty, which still clicks
+    // Ok or Yes; only "wait" leaves the box open for something else to close, whatever its delay.
+    const ScriptReply reply = parseReply(answers_.front());
+    if (answers_.size() > 1) answers_.pop_front();
+    if (reply.answer == QLatin1String("wait")) return;
     QMessageBox::StandardButton button = QMessageBox::Ok;
     // The reply matters only on a box with a Yes button: "no" picks No and anything else picks
     // Yes, while other boxes get Ok.
     if (box.standardButtons() & QMessageBox::Yes)
-        button = reply == QLatin1String("no") ? QMessageBox::No : QMessageBox::Yes;
-    // The click is delayed 300 ms and tied to the box, so it fires inside the loop that exec()
-    // starts and is dropped if the box is destroyed first.
-    QTimer::singleShot(300, &box, [&box, button] { box.button(button)->click(); });
+        button = reply.answer == QLatin1String("no") ? QMessageBox::No : QMessageBox::Yes;
+    // The click is delayed by the reply's time and tied to the box, so it fires inside the loop
+    // that exec() starts and is dropped if the box is destroyed first.
+    QTimer::singleShot(reply.delayMs, &box, [&box, button] { box.button(button)->click(); });
 }
 
 QtMessageBoxes::QtMessageBoxes(std::unique_ptr<DialogScript> script) : script_(std::move(script)) {}
